Several tables in the string helper tests accept behaviour that the helpers do not promise. A search that ignores case is never asked to find an upper-case part, a tab inside a friend's name is only tried where the result is the same without it, and the default name limits are never used. Please sharpen the cases for money, times, replacing, trimming, searching, splitting, shortened names and character counts, so that near-miss results at the limits fail. This matters because players read these texts directly. The helpers themselves stay as they are, and every present check must remain.

The tests for these helpers are tables, and a table is only as good as the wrong answers it can reject. So I look at each table and ask which plausible mistake would still pass. Several rows turn out to give the same result with the mistake and without it. The fix belongs in the tests, because I see no sign that a helper itself is wrong.

The clearest case is the row "Bartholomew\tKing" with the limits 10 and 7, which expects "Barthol...". It looks like a check that a tab ends the first word. However, the first word has 11 characters and is cut after seven, and the whole name would also be cut after the same seven if the tab were an ordinary character. Both readings give "Barthol...", so the row says nothing about the tab.

"Ann\tSmithson" separates the two readings. It has 12 characters, which is more than 10, so it cannot be shown whole. If the tab ends the word, the result is "Ann". If the tab is ignored, the word is too long and the result is "Ann\tSmi...". I add this row and the same name with a line feed, because the header promises that the first word goes up to the first white space, not just up to a space.

The neighbouring name rows have a second gap. "Ann Smithson", "Maximiliano Ortega" and "Bartholomew\tKing" are all longer than 10 characters, so none of them shows that a name with a space survives when it fits. "Ann Smiths" has exactly 10 characters and must stay whole, while "Ann Smithso" has 11 and must become "Ann". "Tenletters too" then fixes the other limit: its first word has exactly 10 characters and must not be cut.

The search table has a similar blind spot. The only case-insensitive row that expects a match looks for "hell" in "Hello", where the part is already in lower case. An implementation that lowers the text but forgets the part passes every row there. The row "HELLO!" does not help, because it expects no match anyway.

Looking for "LLO" in "Hello" without regard to case catches that mistake: lowering only the text compares "hello" with "LLO" and finds nothing, while the expected answer is true. The same pair with case regarded must give false. I also add a match at the end, a part equal to the text, an empty part in an empty text, and "abac" in "ababac", where a search that skips too far after a partial match would miss the result.

For names, single rows are a weak way to test a limit, since an error can sit at one length or in one byte width. I therefore want a sweep over lengths 1 to 20, with characters of one, two, three and four bytes, under the limits 10 and 7, 16 and 13, and 5 and 2. The expected text is simple to state: the word itself while its length is at most the larger limit, otherwise its first characters up to the cut and "...". A small function that repeats a character builds both the input and the expectation.

The sweep can check a second input at no extra cost in the expectation. If I append a space and a second word as long as the larger limit, the full name never fits, so the first word alone decides. A word that fits stays, and a longer one is cut, which is exactly the text expected without the second word. I considered listing all of these as rows, but 240 combinations would hide the rule instead of stating it. The hand-written rows stay, because they are easier to read when something fails.

The existing loop for names always passes both limits. The header declares 10 and 7 as defaults, so a changed default would go unnoticed by that loop. I add a test that leaves out both arguments, and one call that gives only the larger limit of 16. In that call a name of 28 letters must still be cut after seven characters, giving "Christo...".

For money, -1234 and INT_MIN are the only negative rows that carry a comma. I add -1000, -100000 and -1234567, where the sign stands before one, three and one leading digits, together with positive values whose groups are made of zeros or start with them. The loop can also compare the table with convertInt: with its commas removed, each expected text must be the plain decimal number. That keeps the table honest and also takes convertInt to INT_MAX and INT_MIN. For times, I add values around whole minutes and around the hour, such as 3599 and 3600, and negative whole minutes such as -60.

Replacing has a subtle rule: the search continues after each inserted text. The row that turns "aaa" into "aaaaaa" covers an insert that contains the searched text. It does not cover a match formed by the insert together with a letter before it. With "aab", replacing "ab" by "b" gives "ab", and that new "ab" must stay. An implementation that steps back would return "b". "aaa" with "aa" replaced by "b" must give "ba", which fixes that matches are taken from the left and do not overlap.

The trims remove space, line feed, carriage return and tab, according to the header. The rows close to this place prove that those four go, but not that other characters stay. A version based on the standard isspace would also remove the vertical tab and the form feed, so " \vx\f " must keep both around the "x" after trimming. A no-break space must stay as well, because its bytes are not in the set. These are results of today's contract, and I do not intend to judge whether it should be wider.

Splitting has rows for one trailing separator, but not for two. Since a separator closes the piece before it and an empty rest adds nothing, "a,b,," must give "a", "b" and an empty piece. An implementation that strips all empty pieces from the end passes the "a,b," row and fails this one. For the form that appends, I call it twice more on the same vector: an empty text must add nothing, and "|z|" must add an empty piece and "z" behind what is there.

The character count gets one text with a character of each byte width, which must count 4, and a letter followed by a combining accent, which counts 2 because the helper counts UTF-8 characters and not what the eye sees. Two stray continuation bytes count 2, since each one counts by itself, and a lone lead byte at the end counts 1, in line with the present check of a broken rest. All expectations come from the header's comments or from rules that the present checks already state, so they should probably hold without any change to the helpers. The new function returns a std::string, so I include the standard headers for strings and vectors directly instead of relying on the helper's header to bring them in.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace gameUtils {
 namespace {
+
+// The text `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(StringUtilsTest, MoneyPutsACommaBeforeEveryGroupOfThreeDigits) {
     // The sign does not count as a digit, so -999 gets no comma. INT_MIN is listed because its
@@ -29,11 +39,21 @@
         {1234567, "1,234,567"},
         {-1234, "-1,234"},
         {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {-1234567, "-1,234,567"},
+        // Zeros inside a group are written out.
+        {100000, "100,000"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::formatIntToMoney(c.value), c.text) << c.value;
+        // Without its commas the text is the plain decimal number.
+        EXPECT_EQ(StringUtils::replaceString(c.text, ",", ""), StringUtils::convertInt(c.value)) << c.value;
+    }
 }
 
 TEST(StringUtilsTest, TimeGivesMinutesAndSecondsOfAtLeastTwoDigits) {
@@ -45,6 +65,9 @@
     } cases[] = {
         {0, "00:00"},  {9, "00:09"},   {59, "00:59"},    {60, "01:00"},
         {75, "01:15"}, {599, "09:59"}, {6000, "100:00"}, {-75, "-01:15"},
+        // Around whole minutes, around the hour, and whole minutes below zero.
+        {61, "01:01"}, {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"},
+        {5999, "99:59"}, {-60, "-01:00"}, {-600, "-10:00"}, {-6000, "-100:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtils::formatIntToTime(c.seconds), c.text) << c.seconds;
@@ -74,6 +97,14 @@
         {"no placeholder", "[X]", "5", "no placeholder"},
         {"Get  double  spaces", "  ", " ", "Get double spaces"},
         {"text", "", "x", "text"},
+        {"", "a", "b", ""},
+        {"the end [X]", "[X]", "5", "the end 5"},
+        {"[x] and [X", "[X]", "5", "[x] and [X"},  // other case, and a placeholder broken off
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "b", "bb"},
+        // The insert and the letter before it form a new "ab", which stays.
+        {"aab", "ab", "b", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::replaceString(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
@@ -94,6 +125,11 @@
         {" \n\r\t", "", "", ""},
         {"", "", "", ""},
         {"x", "x", "x", "x"},
+        {"a \t\r\n b", "a \t\r\n b", "a \t\r\n b", "a \t\r\n b"},
+        {" \u00e9 ", "\u00e9 ", " \u00e9", "\u00e9"},
+        // Vertical tab, form feed and the no-break space are not among the characters removed.
+        {" \vx\f ", "\vx\f ", " \vx\f", "\vx\f"},
+        {"\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::trimLeft(c.text), c.left);
@@ -113,6 +149,13 @@
     } cases[] = {
         {"Hello", "hell", false, true}, {"Hello", "hell", true, false}, {"Hello", "Hell", true, true},
         {"Hello", "", true, true},      {"", "a", false, false},        {"Hello", "HELLO!", false, false},
+        {"Hello", "", false, true},     {"", "", true, true},           {"", "", false, true},
+        // Capitals in the part are ignored just like capitals in the text.
+        {"Hello", "LLO", false, true},  {"Hello", "LLO", true, false},  {"HELLO", "hello", false, true},
+        // At the end, the whole text, and letters that do not stand together.
+        {"Hello", "llo", true, true},   {"Hello", "Hello", true, true}, {"Hello", "hlo", false, false},
+        // The match starts inside an earlier partial one.
+        {"ababac", "abac", true, true}, {"ABABAC", "abac", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::hasString(c.text, c.part, c.caseSensitive), c.found)
@@ -136,6 +179,13 @@
         {"a,b,", {"a", "b"}},
         {",a", {"", "a"}},
         {",", {""}},
+        // Only the empty rest is dropped, not the empty pieces before it.
+        {",,", {"", ""}},
+        {"a,b,,", {"a", "b", ""}},
+        // Nothing but the separator splits, and the pieces are not trimmed.
+        {"a;b", {"a;b"}},
+        {" a , b ", {" a ", " b "}},
+        {"a\nb,c", {"a\nb", "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtils::split(c.text, ','), c.pieces) << c.text;
@@ -144,6 +194,11 @@
     Pieces pieces{"kept"};
     EXPECT_EQ(&StringUtils::split("x|y", '|', pieces), &pieces);
     EXPECT_EQ(pieces, (Pieces{"kept", "x", "y"}));
+    // An empty text adds nothing, and a further call adds behind what is already there.
+    StringUtils::split("", '|', pieces);
+    EXPECT_EQ(pieces, (Pieces{"kept", "x", "y"}));
+    StringUtils::split("|z|", '|', pieces);
+    EXPECT_EQ(pieces, (Pieces{"kept", "x", "y", "", "z"}));
 }
 
 TEST(StringUtilsTest, FriendsNamesAreShortenedByCharactersNotBytes) {
@@ -163,6 +218,15 @@
         {"Maximiliano Ortega", 10, 7, "Maximil..."},
         {"Alexandrina", 10, 7, "Alexand..."},
         {"Bartholomew\tKing", 10, 7, "Barthol..."},
+        // Ten characters keep both words, and with eleven only the first word stays.
+        {"Ann Smiths", 10, 7, "Ann Smiths"},
+        {"Ann Smithso", 10, 7, "Ann"},
+        // A tab or a line feed ends the first word as a space does. The word is short here, since
+        // a long one would be cut to the same text either way.
+        {"Ann\tSmithson", 10, 7, "Ann"},
+        {"Ann\nSmithson", 10, 7, "Ann"},
+        // A first word of exactly ten characters is not cut.
+        {"Tenletters too", 10, 7, "Tenletters"},
         // Ten two-byte characters fit whole; a word of twelve three-byte ones is cut after seven.
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 10, 7,
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
@@ -178,6 +242,37 @@
         EXPECT_EQ(StringUtils::shortenName(c.name, c.whole, c.cut), c.shown) << c.name;
 }
 
+TEST(StringUtilsTest, NameLimitsHoldAtEveryLengthAndCharacterWidth) {
+    // Words of 1 to 20 equal characters, which take one, two, three or four bytes each.
+    const char* const units[] = {"a", "\u00e9", "\u6f22", "\U0001F600"};
+    const struct {
+        size_t whole, cut;
+    } limits[] = {{10, 7}, {16, 13}, {5, 2}};
+    for (const char* unit : units) {
+        for (const auto& limit : limits) {
+            // Too long to leave room for the first word, so the full name never fits.
+            const std::string secondWord = " " + repeated(unit, limit.whole);
+            for (size_t length = 1; length <= 20; ++length) {
+                const std::string word = repeated(unit, length);
+                const std::string shown = length <= limit.whole ? word : repeated(unit, limit.cut) + "...";
+                EXPECT_EQ(StringUtils::shortenName(word, limit.whole, limit.cut), shown)
+                    << length << " times " << unit << ", limit " << limit.whole;
+                EXPECT_EQ(StringUtils::shortenName(word + secondWord, limit.whole, limit.cut), shown)
+                    << length << " times " << unit << " and a second word, limit " << limit.whole;
+            }
+        }
+    }
+}
+
+TEST(StringUtilsTest, NameLimitsAreTenAndSevenWhenLeftOut) {
+    EXPECT_EQ(StringUtils::shortenName("Tenletters"), "Tenletters");
+    EXPECT_EQ(StringUtils::shortenName("Ann Smithson"), "Ann");
+    EXPECT_EQ(StringUtils::shortenName("Alexandrina"), "Alexand...");
+    // With only the first limit given, a long word is still cut after seven characters.
+    EXPECT_EQ(StringUtils::shortenName("Christopher", 16), "Christopher");
+    EXPECT_EQ(StringUtils::shortenName("Christopherandthekingofspain", 16), "Christo...");
+}
+
 TEST(StringUtilsTest, CharacterCountReadsUtf8AndStrayBytes) {
     EXPECT_EQ(StringUtils::characterCount(""), 0u);
     EXPECT_EQ(StringUtils::characterCount("abc"), 3u);
@@ -188,6 +283,12 @@
     // The byte e6 announces a three-byte character but only one more byte follows. The broken rest
     // counts as one character, which with the "a" makes 2.
     EXPECT_EQ(StringUtils::characterCount("a\xe6\xbc"), 2u);
+    // A lead byte with nothing behind it is such a rest too, and stray bytes count one by one.
+    EXPECT_EQ(StringUtils::characterCount("\xc3"), 1u);
+    EXPECT_EQ(StringUtils::characterCount("\x80\x80"), 2u);
+    // One character of each width, then a letter with a combining accent, which is two characters.
+    EXPECT_EQ(StringUtils::characterCount("a\u00e9\u6f22\U0001F600"), 4u);
+    EXPECT_EQ(StringUtils::characterCount("e\u0301"), 2u);
 }
 
 }  // namespace
